The order of the rotation rows is written out by hand twice, once when the fields are read and once, inverted, when they are written. The writer's parameters are called a0, a1 and a2, so nothing says which angle each one is. If one side is changed without the other, the X and Y angles silently swap. The absolute case of ClearMoveFields also walks control IDs and text buffers itself, although the rest of that code works on whole triples. State the row order in one place, have a mismatch stop the build, and let ClearMoveFields read as a choice between two outcomes. What the panel shows must not change.

The rotation fields have two orders. On the panel, fields::kRotation lists them in X, Y, Z row order, while RotationTriple begins with the Y row because the rotation applies Y first. ReadRotationFields converts from the first order to the second with {rows.y, rows.x, rows.z}. WriteRotationFields converts back by passing a1, a0, a2 to WriteTriple. Both are correct today, but they are two separate statements of the same fact, and only the reader has a comment about it.

The writer is the weaker half. Its parameters a0, a1 and a2 do not say that the first is the Y angle, so the swapped arguments in its body look like a slip to anyone who has not read the function above. The callers pass angles.yRow, angles.xRow, angles.zRow in that order, so the names yRow, xRow and zRow are the natural ones. Renaming parameters in a definition affects no caller, and the types and their order stay as they are.

I want the two conversions next to each other, so I put a pair of small constexpr functions at the top of the anonymous namespace. TurnOrder takes the rows as a Point3 and gives a RotationTriple, and RowOrder does the reverse. Point3 and RotationTriple are plain aggregates of floats, so both functions can run at compile time. That allows a static_assert that sends the rows 1, 2, 3 through both and requires 1, 2, 3 back. Three distinct values are enough to expose any mismatch between two permutations of three components.

The assertion has a limit. It proves that the functions are inverses, not that the Y row comes first. If someone changed both in step, say to start with Z, the build would still pass and only the field names would look wrong. A test on the panel should therefore still pin the meaning: distinct values in the three rotation fields, read through ReadRotationFields and checked by name.

Take 10, 20 and 30 in the X, Y and Z rotation rows. The present reader gets {10, 20, 30} from ReadTriple and returns yRow 20, xRow 10, zRow 30. TurnOrder returns the same three values. Writing back with the arguments 20, 10, 30, the present code hands WriteTriple 10, 20, 30. RowOrder builds the Point3 {10, 20, 30}, and the same values go to the same rows in the same sequence. Without a panel, ReadTriple answers zeros, which stay zeros in either order, and WriteTriple does nothing.

An alternative is a second array of control IDs with the Y row first, passed straight to ReadTriple and WriteTriple. It would be shorter, but the Point3 from ReadTriple would then carry the Y angle in its x member, which is the same kind of confusion in a new place. It would also make the Y field the first one read and written. I prefer to keep the triples in row order and convert the values.

ClearMoveFields is the other awkward spot. In relative mode it writes zeros through WriteMoveFields and returns early. In absolute mode it drops to a loop with a text buffer, GetFieldText and SetFieldText, indexing kCentre and kMove by hand. The loop is right to copy text instead of numbers, because the target has to match the centre as shown, without parsing and formatting it again. I move it unchanged into CopyTripleText beside the other triple helpers, so after the null check the operation becomes an if and an else with a single return.

CopyTripleText takes a StationPanel reference, whereas ReadTriple and WriteTriple take a pointer and check it. The difference is deliberate: ClearMoveFields has to test m_panel anyway before it calls IsChecked, so a second check inside the helper would never fire. The copy still reads one row and writes it before it reads the next, as the loop does now. If the centre rows show 1.500, -2.000 and 0.250 in absolute mode, the move rows end up with exactly those three texts, both before and after. In relative mode the operation still writes 0 to each of the move fields.

Nothing a caller can observe changes, so existing tests should hold as they are. Beyond the rotation check, a useful test puts a centre text that "%.3f" would never produce, such as 1.5, into the field and clears in absolute mode. The move field must then show 1.5, not 1.500, which fails at once if someone later replaces the text copy with a read and a write. The opening comment also needs a few words, since it says where the triples' meaning lives and the rotation's row order is now an explicit part of that.

@@ -1,10 +1,24 @@
 // The value fields as triples of numbers, and the two Clr operations. The fields'
-// text form is the panel's (panel/value_fields.h); the triples' meaning is here.
+// text form is the panel's (panel/value_fields.h); the triples' meaning is here, the
+// order of the rotation's rows included.
 #include "panel/station_panel.h"
 #include "panel/value_fields.h"
 #include "plugin/gridshift_plugin.h"
 
 namespace {
+
+// The panel shows the rotation in X, Y, Z row order; a RotationTriple starts with the
+// Y row, because the rotation applies Y first. These two convert between the orders.
+constexpr RotationTriple TurnOrder(const Point3& rows) { return {rows.y, rows.x, rows.z}; }
+
+constexpr Point3 RowOrder(const RotationTriple& angles) {
+  return {angles.xRow, angles.yRow, angles.zRow};
+}
+
+// What is read from the rows must go back to the same rows.
+constexpr Point3 kRowsThereAndBack = RowOrder(TurnOrder({1, 2, 3}));
+static_assert(kRowsThereAndBack.x == 1 && kRowsThereAndBack.y == 2 && kRowsThereAndBack.z == 3,
+              "TurnOrder and RowOrder must undo each other");
 
 Point3 ReadTriple(StationPanel* panel, const int (&rows)[3]) {
   if (panel == nullptr) return {0, 0, 0};
@@ -19,6 +33,16 @@
   WriteValueField(*panel, rows[2], z);
 }
 
+// Makes the rows of to show what the rows of from show, text for text: no number is
+// parsed or formatted on the way.
+void CopyTripleText(StationPanel& panel, const int (&from)[3], const int (&to)[3]) {
+  for (int row = 0; row < 3; ++row) {
+    char text[kFieldTextSize];
+    panel.GetFieldText(from[row], text, kFieldTextSize);
+    panel.SetFieldText(to[row], text);
+  }
+}
+
 }  // namespace
 
 Point3 GridshiftPlugin::ReadMoveFields() { return ReadTriple(m_panel, fields::kMove); }
@@ -27,14 +51,13 @@
   WriteTriple(m_panel, fields::kMove, x, y, z);
 }
 
-// The triple starts with the Y row: the rotation applies Y first.
 RotationTriple GridshiftPlugin::ReadRotationFields() {
-  const Point3 rows = ReadTriple(m_panel, fields::kRotation);
-  return {rows.y, rows.x, rows.z};
+  return TurnOrder(ReadTriple(m_panel, fields::kRotation));
 }
 
-void GridshiftPlugin::WriteRotationFields(float a0, float a1, float a2) {
-  WriteTriple(m_panel, fields::kRotation, a1, a0, a2);
+void GridshiftPlugin::WriteRotationFields(float yRow, float xRow, float zRow) {
+  const Point3 rows = RowOrder({yRow, xRow, zRow});
+  WriteTriple(m_panel, fields::kRotation, rows.x, rows.y, rows.z);
 }
 
 Point3 GridshiftPlugin::ReadCentreFields() { return ReadTriple(m_panel, fields::kCentre); }
@@ -63,13 +86,9 @@
   if (m_panel == nullptr) return true;
   if (m_panel->IsChecked(ctl::kRelative)) {
     WriteMoveFields(0, 0, 0);
-    return true;
-  }
-  // Absolute: the target becomes the centre as shown, text for text.
-  for (int row = 0; row < 3; ++row) {
-    char text[kFieldTextSize];
-    m_panel->GetFieldText(fields::kCentre[row], text, kFieldTextSize);
-    m_panel->SetFieldText(fields::kMove[row], text);
+  } else {
+    // Absolute: the target becomes the centre as shown.
+    CopyTripleText(*m_panel, fields::kCentre, fields::kMove);
   }
   return true;
 }
